The journal tests do not cover what the forwarder does to the journal over its own connection once syncing is relaxed. No test checks that sends without an answer are counted on the right punch, that several confirmed punches leave together, or that a confirmed punch makes room in a full journal. A mistake there could lose a waiting punch, or keep refusing new ones after space is free. Please cover these cases on the real SQLite file, with the window's connection open alongside, and keep the existing checks as they are.

The opening comment says what these tests cover: order, owner-only access, the bound, one process at a time, and a damaged file kept aside. The forwarder is missing from that list, although it is the other half of the journal's life. `PunchJournal` declares `noteAttempt` for a send that ended without the server's answer, a `remove` that takes a `QStringList` and works in one transaction, and `relaxSync` for the forwarder's connection. I want all three exercised against a real file.

The full-journal test shows the gap most clearly. At its end, punch 3 is turned away with `PunchJournal::kFull`, and the pending and refused counts add up to 2. The test stops there. It proves that the bound closes the journal, but not that the journal opens again once a punch is confirmed. If the count behind the bound were held per connection, the window could keep refusing punches after the forwarder had emptied the file, and the present lines would still pass.

The forwarder works on a separate connection, so the new checks have to use two `PunchJournal` objects on one path. Calling everything on the object that appended the punches would be shorter, but it would miss precisely the mistakes that matter here, such as a stale count or a removal that the other connection does not see. I therefore let one connection write and the other observe wherever that is practical.

I put the second connection into the fixture as `openForwarder`, next to the existing `open`. It passes `false` for the integrity check, because the first connection has already opened the file and a second check adds nothing to these cases. It then calls `relaxSync` and expects success, so both new scenarios run in the relaxed mode. Like `open`, it returns a value and so uses `EXPECT` rather than `ASSERT`. It touches the pointer only when there is one, and each test stops on a null result.

A flag on `open` would be the other obvious route, but that function already takes a capacity and an optional `setAside`. A further boolean would make calls hard to read, and `setAside` has no use on a connection that skips the integrity check. A separate function with a telling name is clearer, and existing calls to `open` stay valid without any change.

Removing several punches needs a list of ids. `punchOf` derives the id from the number alone, so `punchOf({}, 3).punch.punchId` already names punch 3 without its employee number. I build a small `idsOf` on top of that instead of writing UUID text into the tests. The id format then stays in one place, and `idsOf({1, 2, 3})` reads as the three punches it means. It returns a `QStringList`, so the call picks the overload of `remove` for many ids and not the one for a single `QString`.

The first scenario appends punches 1 to 4 and has the forwarder note two attempts on punch 2. Asking for `pending(2)` should then give punch 1 with `attempts` 0 and punch 2 with `attempts` 2. This pins down three things at once: the count goes up by one for each call, it lands on the named punch only, and an unanswered punch keeps its place in the order. The limit of 2 with four punches waiting also shows that `pending` respects its argument.

The forwarder then removes punches 1, 2 and 3 in one call. I read the result through the window's connection with `pending(10)`, which should hold exactly one punch, the one with the id of punch 4. Leaving one punch behind is deliberate: a removal that emptied the whole table would pass a test that confirmed all four. It also means that a punch with earlier attempts, punch 2, is shown to leave once it is confirmed.

The second scenario continues the full-journal test, where the capacity is 2, punch 1 is refused and punch 2 is pending. The forwarder removes punch 2, and the window's connection appends punch 3 again. That append must now succeed, which shows that a place was freed and also that the earlier failed append left no row behind, since an id is kept only once. Punch 4 must then fail with `PunchJournal::kFull`, because refused punch 1 and pending punch 3 fill both places. Without that last check, a journal that had lost its bound after the removal would pass.

I leave out ids that the journal does not hold, because the declaration of `remove` does not say whether they count as an error, and a test should not settle that by accident. I also do not claim to test durability after a power cut: a test in a single process can show that `relaxSync` succeeds and that later writes reach the other connection, but not what the disk holds afterwards. The opening comment gains the forwarder's connection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kiosk's punch journal on a real SQLite file: punches kept in the order made, owner-only,
-// bounded, one process at a time, and a damaged file kept aside rather than overwritten.
+// bounded, one process at a time, a damaged file kept aside rather than overwritten, and the
+// forwarder's own connection working on the same file.
 #include "kiosk/offline/JournalLock.h"
 #include "kiosk/offline/PunchJournal.h"
 
@@ -31,6 +32,16 @@
     return p;
 }
 
+// The ids of several earlier punches, named by the numbers they were made with, for removing them
+// in one call.
+QStringList idsOf(const QList<int> &seconds)
+{
+    QStringList ids;
+    for (int s : seconds)
+        ids.append(punchOf({}, s).punch.punchId);
+    return ids;
+}
+
 class JournalTest : public ::testing::Test
 {
 protected:
@@ -46,6 +57,18 @@
     {
         auto opened = PunchJournal::open(path(), capacity, true, setAside);
         EXPECT_TRUE(opened.ok()) << opened.status.description().toStdString();
+        return std::move(opened.value);
+    }
+
+    // The forwarder's connection: a second one on the journal that open has made, without the
+    // integrity check and with its writes not synced one by one. As with open, the pointer may be
+    // null after a failure.
+    std::unique_ptr<PunchJournal> openForwarder(int capacity = 100)
+    {
+        auto opened = PunchJournal::open(path(), capacity, false);
+        EXPECT_TRUE(opened.ok()) << opened.status.description().toStdString();
+        if (opened.value)
+            EXPECT_TRUE(opened.value->relaxSync().ok());
         return std::move(opened.value);
     }
 
@@ -96,6 +119,34 @@
               0);
 }
 
+TEST_F(JournalTest, TheForwarderCountsUnansweredSendsAndRemovesConfirmedPunchesTogether)
+{
+    auto journal = open();
+    ASSERT_NE(journal, nullptr);
+    for (int s : {1, 2, 3, 4})
+        ASSERT_TRUE(journal->append(punchOf(QStringLiteral("100"), s)).ok());
+    auto forwarder = openForwarder();
+    ASSERT_NE(forwarder, nullptr);
+
+    // Two sends of punch 2 get no answer: it keeps its place, and only its own count goes up.
+    const QString unanswered = punchOf({}, 2).punch.punchId;
+    ASSERT_TRUE(forwarder->noteAttempt(unanswered).ok());
+    ASSERT_TRUE(forwarder->noteAttempt(unanswered).ok());
+    const auto waiting = forwarder->pending(2);
+    ASSERT_TRUE(waiting.ok());
+    ASSERT_EQ(waiting.value.size(), 2);
+    EXPECT_EQ(waiting.value[0].attempts, 0);
+    EXPECT_EQ(waiting.value[1].punch.punchId, unanswered);
+    EXPECT_EQ(waiting.value[1].attempts, 2);
+
+    // Punch 4 is not confirmed and must be left. The window's connection sees the removal.
+    ASSERT_TRUE(forwarder->remove(idsOf({1, 2, 3})).ok());
+    const auto left = journal->pending(10);
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left.value.size(), 1);
+    EXPECT_EQ(left.value[0].punch.punchId, punchOf({}, 4).punch.punchId);
+}
+
 TEST_F(JournalTest, AFullJournalRefusesNewPunchesAndKeepsTheOldOnes)
 {
     // A refused punch still takes up a place. With a capacity of 2, punch 1 (refused) and punch 2
@@ -107,6 +158,14 @@
     const Status full = journal->append(punchOf(QStringLiteral("100"), 3));
     EXPECT_EQ(full.description(), PunchJournal::kFull);
     EXPECT_EQ(journal->backlog().value.pending + journal->backlog().value.refused, 2);
+
+    // Once the forwarder removes punch 2, its place is free for punch 3, of which the failed append
+    // kept nothing. Punches 1 and 3 then fill the journal again.
+    auto forwarder = openForwarder(2);
+    ASSERT_NE(forwarder, nullptr);
+    ASSERT_TRUE(forwarder->remove(idsOf({2})).ok());
+    EXPECT_TRUE(journal->append(punchOf(QStringLiteral("100"), 3)).ok());
+    EXPECT_EQ(journal->append(punchOf(QStringLiteral("100"), 4)).description(), PunchJournal::kFull);
 }
 
 TEST_F(JournalTest, ADamagedFileIsKeptAsideNeverOverwrittenAndANewJournalBegun)
